The painting code for panels, callout panels and expanders repeats itself. The callout outline is spelled out point by point for each of the four pointer sides, so a change to its shape has to be made four times and kept consistent by eye. The expander works out its own height in two setters and its visible header in two more places, and the fill-then-outline pair is written out for each box. State each of these rules once, so that they cannot drift apart. Sizes, positions, colours and public behaviour must stay as they are.

The largest repetition is in `TCalloutPanel::Paint`. After `half` and `mid` are computed, a switch over `fPosition` fills a vector with seven points, and each of its four cases writes the same shape in different coordinates. The shape is always a body with a three-point notch on one side. Nothing in the code says that the four lists describe one outline, so a reader has to compare them term by term to be sure.

The cause is that the lists are written in x and y, while the shape is defined relative to the callout's side. The code already has half of the better description: `side` is the length of that side, and `mid` and `half` are measured along it whichever side it is. What is missing is the other axis, which runs from the tip of the notch to the opposite edge. With both axes available, one list of seven points is enough.

So I compute `depth`, the extent across the side, and three positions on that axis: `tip`, `base` and `back`. For Top and Left the tip is at 0.5 and the base is `len` further in. For Bottom and Right the tip is at `depth - 0.5` and the base is `len` back from it. A small lambda, `at`, turns an along/across pair into a `TPointF`, swapping the two when the side is vertical on the screen, which is when `vertical` is false.

A panel 120 by 100 with a callout width of 23, a length of 11 and no offset shows that this is equivalent. With the pointer on the right, `side` is 100, `half` is 11.5 and `mid` is 50. The present case gives (0.5, 0.5), (108.5, 0.5), (108.5, 38.5), (119.5, 50), (108.5, 61.5), (108.5, 99.5) and (0.5, 99.5). The new list has `tip` 119.5, `base` 108.5 and `back` 0.5, so it starts at (108.5, 0.5), visits the same points in the same direction and ends at (0.5, 0.5). It is the same closed ring with another starting point.

For Bottom and Left the ring is walked in the opposite direction. The polygon has no crossing edges in the ordinary case, so the direction should not matter to the fill, and the outline consists of the same seven segments in one colour. Where two segments meet at a corner, the order in which they are blended could at most change the rounding of an antialiased pixel. I considered keeping each case's original order, but that would bring back per-side code for something that no user can see. Any image comparison that demands exact bytes at those corners still has to be checked.

Rotating the canvas and painting the top version each time would be another way to get a single list. I prefer to map the points, because a transform would also affect how the 1-pixel line lands on the pixel grid, and the half-pixel inset exists precisely to control that. `TCanvas` also offers translation and scaling but no rotation. With the points computed directly, the coordinates come from the same float operations as today.

The point count is now fixed, so a plain array replaces the `std::vector`. That saves an allocation on each paint, although the reason for it is simplicity. `std::size` gives the count for both `FillPolygon` and the line loop, so the number seven does not appear as a literal. The `<vector>` include gives way to `<iterator>`, which is where `std::size` is declared.

The expander's height rule is the next repetition. `SetIsExpanded` and `SetContentHeight` both contain `HeaderHeight + (fExpanded ? fContentHeight : 0)`. I move it to `ExpanderFullHeight`, which reads the state through `IsExpanded()` and `ContentHeight()`. Both setters assign their field before they call `SetHeight`, and that order has to stay, because the helper reads the stored values. With a content height of 50, the result is 75 while expanded and 25 while collapsed, exactly as now.

The header's visible extent is also worked out twice, once in `CheckRect` and once in `TExpander::Paint`, as the smaller of `HeaderHeight` and `Height()`. These two must agree, since the check box is drawn and pressed where `CheckRect` says and is meant to be centred in the header that `Paint` draws. `ExpanderHeaderRect` now answers for both. If the control is only 10 high, the header is 10 high in both places and the 13-pixel box still gets a top of -2, since `std::round(-1.5f)` rounds away from zero. `Paint` keeps a local `header`, because the code below it probably still uses that height, and the test for drawing the content box is unchanged.

The third rule is the pair of `FillRect` and `StrokeRect` with one rectangle and one radius. It appears for the panel, the expander's content, its header and its check box. `FillOutlined` takes the rectangle, the radius and the two colours, and it makes the same two calls in the same order, so the outline still lies on top of the fill. The radii remain at the call sites, because they differ: the theme's radius for the panel, 0 for the content, and 2 for the header and the check box.

I keep the three helpers as free functions in an unnamed namespace instead of adding private members. They need only public accessors and the public `HeaderHeight` constant, so the class declarations can stay as they are. Nothing changes for callers: the layout properties for `IsExpanded` and `ContentSize` go through the same setters, and `CheckRect` keeps its signature and its result.

A test should pin down the callout on each of its four sides: the fill colour just inside the tip, the background beside the notch, and the outline on the opposite edge, with a non-zero `CalloutOffset` in at least one case so that a swapped axis shows up. For the expander, it is worth checking the height after each setter in both states, and `CheckRect` on a control lower than 25. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,18 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 #include "gui/paint/canvas.h"
 #include "gui/styles/style_paint.h"
 #include "gui/styles/theme.h"
 
 namespace vostrel {
 
+namespace {
+
+// A box of one colour with a 1-pixel outline over its edge pixels.
+void FillOutlined(TCanvas& canvas, const TRectF& r, float radius, TAlphaColor fill, TAlphaColor outline) {
+    canvas.FillRect(r, radius, fill);
+    canvas.StrokeRect(r, radius, outline);
+}
+
+// The height an expander takes: its content counts only while expanded.
+float ExpanderFullHeight(const TExpander& e) {
+    return TExpander::HeaderHeight + (e.IsExpanded() ? e.ContentHeight() : 0);
+}
+
+// Where an expander's header shows: cut short in a control lower than it.
+TRectF ExpanderHeaderRect(const TExpander& e) {
+    return {0, 0, e.Width(), std::min(TExpander::HeaderHeight, e.Height())};
+}
+
+}  // namespace
+
 void TPanel::Paint(TCanvas& canvas) {
     const TPanelTheme& p = canvas.Theme().Panel;
-    const TRectF r = LocalRect();
-    canvas.FillRect(r, p.Radius, p.Fill);
-    canvas.StrokeRect(r, p.Radius, p.Outline);
+    FillOutlined(canvas, LocalRect(), p.Radius, p.Fill, p.Outline);
 }
 
 // The outline runs round the body (the bounds less the callout length on
@@ -28,25 +46,22 @@
     const float side = vertical ? w : h;
     const float half = std::min(fCalloutWidth, side) / 2;
     const float mid = std::clamp(side / 2 + fOffset, half, side - half);
-    // Half a pixel in, so the 1-pixel outline lands on whole pixels.
-    const float l = 0.5f, t = 0.5f, r = w - 0.5f, b = h - 0.5f;
-    std::vector<TPointF> pts;
-    switch (fPosition) {
-        case TCalloutPosition::Top:
-            pts = {{l, t + len}, {mid - half, t + len}, {mid, t}, {mid + half, t + len}, {r, t + len}, {r, b}, {l, b}};
-            break;
-        case TCalloutPosition::Bottom:
-            pts = {{l, t}, {r, t}, {r, b - len}, {mid + half, b - len}, {mid, b}, {mid - half, b - len}, {l, b - len}};
-            break;
-        case TCalloutPosition::Left:
-            pts = {{l + len, t}, {r, t}, {r, b}, {l + len, b}, {l + len, mid + half}, {l, mid}, {l + len, mid - half}};
-            break;
-        case TCalloutPosition::Right:
-            pts = {{l, t}, {r - len, t}, {r - len, mid - half}, {r, mid}, {r - len, mid + half}, {r - len, b}, {l, b}};
-            break;
-    }
-    canvas.FillPolygon(pts.data(), static_cast<int>(pts.size()), c.Fill);
-    for (size_t i = 0; i < pts.size(); ++i) canvas.DrawLine(pts[i], pts[(i + 1) % pts.size()], c.Outline);
+    // Points are given along the callout's side and across it, from the
+    // notch's tip to the back edge. Half a pixel in, so the 1-pixel outline
+    // lands on whole pixels.
+    const bool leading = fPosition == TCalloutPosition::Top || fPosition == TCalloutPosition::Left;
+    const float depth = vertical ? h : w;
+    const float first = 0.5f, last = side - 0.5f;
+    const float tip = leading ? 0.5f : depth - 0.5f, back = leading ? depth - 0.5f : 0.5f;
+    const float base = leading ? tip + len : tip - len;
+    const auto at = [vertical](float along, float across) {
+        return vertical ? TPointF{along, across} : TPointF{across, along};
+    };
+    const TPointF pts[] = {at(first, base), at(mid - half, base), at(mid, tip), at(mid + half, base),
+                           at(last, base), at(last, back), at(first, back)};
+    const int count = static_cast<int>(std::size(pts));
+    canvas.FillPolygon(pts, count, c.Fill);
+    for (int i = 0; i < count; ++i) canvas.DrawLine(pts[i], pts[(i + 1) % count], c.Outline);
 }
 
 TExpander::TExpander(TComponent* owner) : TTextControl(owner) { SetSize(200, HeaderHeight); }
@@ -54,13 +69,13 @@
 void TExpander::SetIsExpanded(bool v) {
     if (v == fExpanded) return;
     fExpanded = v;
-    SetHeight(HeaderHeight + (fExpanded ? fContentHeight : 0));
+    SetHeight(ExpanderFullHeight(*this));
     Repaint();
 }
 
 void TExpander::SetContentHeight(float h) {
     fContentHeight = h;
-    SetHeight(HeaderHeight + (fExpanded ? fContentHeight : 0));
+    SetHeight(ExpanderFullHeight(*this));
 }
 
 void TExpander::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
@@ -81,22 +96,18 @@
 
 // After the arrow, square, centred in the header.
 TRectF TExpander::CheckRect() const {
-    const float header = std::min(HeaderHeight, Height()), size = 13;
+    const float header = ExpanderHeaderRect(*this).Height(), size = 13;
     return TRectF::FromSize(22, std::round((header - size) / 2), size, size);
 }
 
 void TExpander::Paint(TCanvas& canvas) {
     const TTheme& theme = canvas.Theme();
     const TExpanderTheme& e = theme.Expander;
-    const float header = std::min(HeaderHeight, Height());
-    if (fExpanded && Height() > header) {
-        const TRectF content{0, header - 1, Width(), Height()};
-        canvas.FillRect(content, 0, e.Content);
-        canvas.StrokeRect(content, 0, e.Outline);
-    }
-    const TRectF head{0, 0, Width(), header};
-    canvas.FillRect(head, 2, e.Header);
-    canvas.StrokeRect(head, 2, e.Outline);
+    const TRectF head = ExpanderHeaderRect(*this);
+    const float header = head.Height();
+    if (fExpanded && Height() > header)
+        FillOutlined(canvas, {0, header - 1, Width(), Height()}, 0, e.Content, e.Outline);
+    FillOutlined(canvas, head, 2, e.Header, e.Outline);
     // The header is what the keys act on, so it carries the focus.
     if (ShowsFocus()) PaintFocusGlow(canvas, head, 2, theme.Accent.Focus);
     // The arrow points right when collapsed and down when expanded.
@@ -115,8 +126,7 @@
     float textLeft = 24;
     if (fShowCheck) {
         const TRectF box = CheckRect();
-        canvas.FillRect(box, 2, theme.Surface.Top);
-        canvas.StrokeRect(box, 2, theme.Surface.Outline);
+        FillOutlined(canvas, box, 2, theme.Surface.Top, theme.Surface.Outline);
         if (fChecked) {
             const float w = box.Width(), h = box.Height();
             const TPointF start{box.Left + w * 0.22f, box.Top + h * 0.52f}, bend{box.Left + w * 0.42f, box.Top + h * 0.72f},
